In the dialog that asks which Wine prefix to open, a long path can be cut short in the table, and the whole path is then only available as a mouse tooltip. Keyboard users cannot read it, and the copy key in the list initially takes the launcher caption instead of the path. The dialog should show the highlighted row's whole path as selectable, read-only text, following the highlight and empty when no row is highlighted. The copy key in the list should copy that path. Similar prefixes often differ only in their folder, so the path decides the choice.

Each row of `m_prefixList` gets the launcher caption in column 0, the editions in column 1 and the folder in column 2, and the folder text is repeated as the tooltip of column 2. The dialog opens 820 pixels wide and three columns share that width, so a deep folder is probably elided in its cell. The tooltip is the remedy for that, but a tooltip needs a mouse resting on the cell, and its text cannot be selected.

Copying has a related gap. These lines set up no copy handling, so the list falls back on what Qt's item views do themselves: the copy key puts the text of the current cell on the clipboard. The constructor highlights the first row with `setCurrentItem` and names no column, so the current cell is the one in column 0. The user who presses Ctrl+C on a highlighted row gets the launcher caption, which is rarely enough to tell two prefixes apart.

Take two prefixes, `/home/user/.wine` and `/home/user/games/strategy/pfx`, neither kept by a launcher. Both have the caption "Wine" in column 0. Today, Ctrl+C right after the dialog opens gives "Wine", and after pressing Down it gives "Wine" again. With the change, the first Ctrl+C gives `/home/user/.wine` and the second gives `/home/user/games/strategy/pfx`. A field under the table shows the same two paths as the highlight moves.

For the display I choose a read-only `QLineEdit` over a wrapped `QLabel`. A path can be long and have no spaces, and I do not want to depend on where a label decides to break it. A line edit scrolls through text of any length, can be reached with Tab, and has selection and copying built in. Making column 2 wider would only move the problem: the table would need a horizontal scroll, and the copy key would still take the wrong cell.

The field needs a caption, and I take it from the table's own header for the path column instead of writing a new string. The header text is already translated, so the field and the column carry the same words in whichever language the dialog uses, and no new text awaits translation. The label is also made the buddy of the field, which should give assistive tools a name for it.

The field and the copy key both need the path of the current row, so I put that lookup in a small free function, `CurrentPath`, that reads the item's text in the path column and returns an empty string when there is no current item. The column number then matters in more than one place, so it gets a name, `PathColumn`, which the row-building code uses as well. Reading the text from the item avoids keeping a copy of the prefixes in the dialog, and it leaves the order of the rows alone. The program relies on `chosen()` returning the row's position, so nothing here may sort or regroup the rows.

Initialisation order needs care. The first row is highlighted before `currentItemChanged` is connected, because the handler uses `m_buttons`, which is still null at that point. The handler will now use the field as well, so the same order protects both, and the comment has to say so. It also means the first highlight does not reach the handler, so the field must be created with the current row's path. Otherwise it would stay blank until the user moved. From then on the handler updates the field next to enabling the open button.

With no current row, `CurrentPath` gives an empty string, so the field is cleared and the copy key returns without touching the clipboard. Overwriting what the user copied earlier with nothing would be worse than ignoring the key. The shortcut has `Qt::WidgetShortcut` context on the list, so it applies only while the list has focus. Inside the field, Ctrl+C keeps its usual meaning and copies the selected part.

One limit comes from `PathToQString`: a folder name whose bytes are not UTF-8 is displayed with replacement characters, and the copied text has them too. That is acceptable for text meant to be read. The dialog's answer is a row index, so the prefix that gets opened does not depend on this text.

A test should build the dialog with two prefixes and check that the field `prefixPath` starts with the first path, shows the second once the second row is current, and is empty after the current item is set to null. It should also send the copy key to the focused list and compare the clipboard with the path, then check that with no current row the clipboard keeps its previous content. The assertions on `chosen()` for the first row, the second row and no row should hold unchanged, since its result does not depend on the field.

@@ -11,17 +11,34 @@
 #include "ui/path_qt.h"
 #include "ui/prefix_caption.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace treasure::ui {
 
 namespace {
+
+// The column that holds the prefix's folder. The path field and the copy key read it back.
+constexpr int PathColumn = 2;
+
+// The whole path of the current row as the table holds it, or an empty text while no row is
+// current.
+QString CurrentPath(const QTreeWidget &list) {
+    const QTreeWidgetItem *row = list.currentItem();
+    if (row == nullptr)
+        return QString();
+    return row->text(PathColumn);
+}
 
 QString EditionsText(const std::vector<Edition> &editions) {
     QStringList names;
@@ -63,14 +80,27 @@
         auto *row = new QTreeWidgetItem(m_prefixList);
         row->setText(0, LauncherCaption(found));
         row->setText(1, EditionsText(found.editions));
-        row->setText(2, PathToQString(found.prefix));
-        row->setToolTip(2, PathToQString(found.prefix));
+        row->setText(PathColumn, PathToQString(found.prefix));
+        row->setToolTip(PathColumn, PathToQString(found.prefix));
     }
     // Selecting the first row must stay ahead of the currentItemChanged connection below: that
-    // handler uses m_buttons, which is still null here.
+    // handler uses m_buttons, which is still null here, and the path field, which is made later.
     if (m_prefixList->topLevelItemCount() > 0)
         m_prefixList->setCurrentItem(m_prefixList->topLevelItem(0));
     layout->addWidget(m_prefixList);
+
+    // The whole path of the current row, to be read and copied without the mouse. Its label is the
+    // header of the path column, so the two always carry the same words. The first row is current
+    // already and no signal will report it, so the field starts with that row's path.
+    auto *pathLabel = new QLabel(m_prefixList->headerItem()->text(PathColumn), this);
+    auto *pathField = new QLineEdit(CurrentPath(*m_prefixList), this);
+    pathField->setObjectName(QStringLiteral("prefixPath"));
+    pathField->setReadOnly(true);
+    pathLabel->setBuddy(pathField);
+    auto *pathLayout = new QHBoxLayout;
+    pathLayout->addWidget(pathLabel);
+    pathLayout->addWidget(pathField);
+    layout->addLayout(pathLayout);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("prefixButtons"));
@@ -81,8 +111,19 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_prefixList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(m_prefixList, &QTreeWidget::currentItemChanged, this,
-            [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen().has_value()); });
+    connect(m_prefixList, &QTreeWidget::currentItemChanged, this, [this, pathField] {
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen().has_value());
+        pathField->setText(CurrentPath(*m_prefixList));
+    });
+    // The view's own copy key takes the current cell, which is the launcher's to begin with. Here
+    // it takes the path, and leaves the clipboard alone while no row is current.
+    auto *copyPath = new QShortcut(QKeySequence::Copy, m_prefixList);
+    copyPath->setContext(Qt::WidgetShortcut);
+    connect(copyPath, &QShortcut::activated, this, [this] {
+        const QString path = CurrentPath(*m_prefixList);
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
     resize(820, 320);
 }
 
